The end-to-end tests check that answering a doorbell ring calls the device, but not what happens when the user refuses it. Cover a refused ring: the popup closes, the doorbell is not called, and the device can still be opened by hand afterwards.

The doorbell check ends with `DeviceSaw("event=answered cid=200")`, which proves that an accepted ring reaches the device. The opposite choice has no such check. `BellCall` documents that Refuse closes with 2 and calls nothing, so a regression that opened the live view on any close would call a device the user had just turned down, and the answering check would still pass. I want a case that rings device 200, refuses, and looks at the device's own record.

I send the refusal as `bell->Close(2)`, because 2 is the documented result of Refuse and `Close` is public on every window. The popup also has a 30-second countdown that probably closes it unaided, so the wait for it to disappear has to be clearly shorter, and I choose 10000 ms. The HTTP server gets no routes, since refusing should not depend on a visitor picture.

Absence is harder to check than presence. `DeviceSaw` blocks this thread while it waits, and the live view can hold a call back by 1500 ms and place it later from a window timer, which needs the event loop. A plain negated `DeviceSaw` could therefore miss a late call. I run the UI for 3000 ms first and only then ask the device, with a 100 ms timeout. If device 200 was called, the answer starts with `OK`, `rfind("OK", 0)` gives 0 and the helper returns false. If it was not called, the answer should not start with `OK`, so the helper returns true.

A negative result alone could also come from a device process that has stopped answering. The case therefore finishes by double-clicking 200 and expecting the same `event=answered` record. That shows the filter and the device both work, and that refusing leaves the device usable. For the live view I only expect that `liveCid()` is not "200" after the refusal, because its exact value before any view is opened is not what this case is about.

@@ -213,6 +213,13 @@
     // Reads the digits after "seq": with atoi; a reply not starting with OK or without a seq gives
     // -1, which the first test's checks against 0 reject.
     return answer.rfind("OK", 0) == 0 && at != std::string::npos ? std::atoi(answer.c_str() + at + 6) : -1;
+  }
+
+  // Whether the device has recorded no call to `cid` since the test began. The UI runs for 3 s
+  // first, because the live view may hold a call back and place it later from a window timer.
+  bool NotCalled(const std::string& cid) {
+    testing::PumpFor(3000);
+    return standIns_->Device("WAIT event=answered cid=" + cid + " timeout=100").rfind("OK", 0) != 0;
   }
 
   // Static inline members give one instance for the whole suite, shared by SetUpTestSuite and
@@ -418,6 +425,25 @@
   EXPECT_TRUE(standIns_->DeviceSaw("event=answered cid=200")) << "the doorbell was never called";
 }
 
+TEST_F(ClientE2eTest, ARefusedDoorbellRingClosesThePopupAndCallsNoDevice) {
+  // The server has no routes: refusing does not depend on the visitor picture.
+  testing::LoopbackHttpServer http(std::make_unique<httplib::Server>());
+  ASSERT_NO_FATAL_FAILURE(SignIn());
+  const std::string push = "PUSH doorbell cid=200 url=" + http.Url("http", "/visitor.jpg");
+  ASSERT_EQ(standIns_->cloud.Command(push).rfind("OK", 0), 0u);
+  BellCall* bell = dialog_->bellCall();
+  ASSERT_TRUE(PumpUntil([&] { return bell->IsWindowAlive(); }, 30000)) << "no popup";
+
+  // Refuse closes with 2; the wait is shorter than the popup's own 30-second countdown.
+  bell->Close(2);
+  EXPECT_TRUE(PumpUntil([&] { return !bell->IsWindowAlive(); }, 10000)) << "the popup stayed";
+  EXPECT_TRUE(NotCalled("200")) << "the refused doorbell was called";
+  EXPECT_NE(dialog_->liveCid(), "200");
+  // Opened by hand it is called, so the device was there to record a call all along.
+  DoubleClick("200");
+  EXPECT_TRUE(standIns_->DeviceSaw("event=answered cid=200")) << "the doorbell cannot be opened";
+}
+
 // Each menu item, clicked in the menu the menu button opens, opens its
 // window over the signed-in main window.
 TEST_F(ClientE2eTest, MainMenuItemsOpenTheirWindows) {
